Simplify how the confirmed export panel's choices become job values. Today one function both cleans the project name in place and builds the sub-folder from it. The "objects" and "images" folder names are each spelled twice, once for the destination and once for the relative path, so the two can drift apart. The delivery flag is also set to 1 a second time after it has already been settled. Each of these rules should be stated once, in an obvious place. Every resulting path, cleaned project name and delivery value must stay exactly as it is now.

projectSubFolder does two jobs under one name. It rewrites the project name held in the job so that it is a single folder name, and it returns the text that every destination appends. The return value suggests a plain query, while the rewriting is only apparent from the non-const reference into job.choices.projectNameEdit. Its comment has to describe both jobs in one paragraph, and the rules for when there is no sub-folder are spread over three exits: no name at all, a name that becomes empty, and the name "(null)".

I want the cleaning to be a function of its own that takes only the string, with the sub-folder function calling it and then deciding what to return. The early exit for an empty name is not needed in the cleaning step. The character loop does nothing on an empty string, and isOnlyDots already returns false for one, so an empty name cannot turn into an underscore. The empty case therefore moves next to the "(null)" case, and one expression says which names give no sub-folder.

Two inputs show that nothing moves. With the project name "My Scene/", the present code drops the slash, turns the blank into an underscore, leaves "My_Scene" in the job and returns "/My_Scene"; the new code does the same in two steps. With "//", the present code strips the name to empty and leaves through the early return with an empty sub-folder. The new code strips it to the same empty name, passes harmlessly through the loop and the dots check, and returns an empty string because name.empty() holds.

The second repetition is in the paths. objectsDestDir is the export directory plus "/objects" plus the sub-folder, and objectsRelDir is "objects" plus the same sub-folder, written out separately; the images pair is built the same way. The relative path is meant to be the destination seen from the export directory, but only matching literals keep that true. If I set the relative directories first and build the two destinations from them, the relation is in the code itself. For an export directory "C:\out" and the sub-folder "/My_Scene", objectsRelDir is "objects/My_Scene" and objectsDestDir is "C:\out/objects/My_Scene", before and after.

I considered a helper that takes a folder name and returns its destination, and using it for all four folders. It would shorten the expressions, but the objects and images names would still appear twice, which is the actual weakness. Scenes and logs have no relative counterpart here, so their lines can stay as they are. Dereferencing the two optionals is safe because each is assigned just before it is read, in the same way as modifiedScenePath already reads scenesDestDir.

The third repetition concerns delivery. readPanelChoices already reduces the toggle to 1 or 0, yet readDeliveryValues tests the flag again and then stores 1 in it, which changes nothing. I prefer that readPanelChoices makes the decision once and calls readDeliveryValues only when delivery is on, so that the helper does nothing but read the delivery fields. The toggle is still read first, then the project name, and the delivery fields come last, so the controls are asked in the same order. When delivery is off, the site, port, login and password choices are left untouched, as they are today.

Nothing outside has to change. The dry run calls deriveDestinationFolders directly and the export panel calls readPanelChoices, and both keep their signatures and effects. The in-place cleaning of projectNameEdit has to survive as well, because other code probably reads that name after the panel closes.

A test should pin down the cleaned name and the paths together: a name with a trailing slash and a blank, a name of separators alone, a name of dots alone, "(null)", and no name at all. For each of them it should check that objectsDestDir and imagesDestDir equal the export directory, a slash and the matching relative directory. For delivery, one case with the toggle off should check that the earlier edit values remain, and one with a nonzero toggle other than 1 should check that deliveryEnabled is 1.

@@ -24,21 +24,13 @@
     return !text.empty() && text.find_first_not_of('.') == std::string::npos;
 }
 
-// The sub-folder every destination gets for the project: "/" and the name, or nothing without
-// a name. The name is one folder inside the export folder: separators that end it go, as a
-// folder path's would ("a/" is the folder a), then blanks, separators and drive colons become
+// Makes the name one folder inside the export folder: separators that end it go, as a folder
+// path's would ("a/" is the folder a), then blanks, separators and drive colons become
 // underscores, and a name of dots alone (which would climb out of it or stay in place) is one
-// underscore.
-std::string projectSubFolder(ExportJob &job) {
-    if (!job.choices.projectNameEdit) {
-        return {};
-    }
-    std::string &name = *job.choices.projectNameEdit;
+// underscore. A name of separators alone ends up empty.
+void makeFolderName(std::string &name) {
     while (endsWithSlash(name)) {
         name.pop_back();
-    }
-    if (name.empty()) {
-        return {};
     }
     for (char &c : name) {
         if (c == ' ' || c == '\\' || c == '/' || c == ':') {
@@ -48,7 +40,17 @@
     if (isOnlyDots(name)) {
         name = "_";
     }
-    return name == "(null)" ? std::string() : "/" + name;
+}
+
+// The sub-folder every destination gets for the project: "/" and the name, or nothing without
+// a name. The job's project name is made one folder name first.
+std::string projectSubFolder(ExportJob &job) {
+    if (!job.choices.projectNameEdit) {
+        return {};
+    }
+    std::string &name = *job.choices.projectNameEdit;
+    makeFolderName(name);
+    return name.empty() || name == "(null)" ? std::string() : "/" + name;
 }
 
 void deriveDestinations(const std::string &subFolder, ExportJob &job) {
@@ -61,12 +63,13 @@
         return;
     }
     job.paths.hasExportDir = 1;
-    job.paths.scenesDestDir = exportDir + "/scenes" + subFolder;
-    job.paths.objectsDestDir = exportDir + "/objects" + subFolder;
-    job.paths.imagesDestDir = exportDir + "/images" + subFolder;
-    job.paths.logsDestDir = exportDir + "/logs" + subFolder;
+    // The relative folders are the destinations as seen from the export folder.
     job.paths.objectsRelDir = "objects" + subFolder;
     job.paths.imagesRelDir = "images" + subFolder;
+    job.paths.scenesDestDir = exportDir + "/scenes" + subFolder;
+    job.paths.objectsDestDir = exportDir + "/" + *job.paths.objectsRelDir;
+    job.paths.imagesDestDir = exportDir + "/" + *job.paths.imagesRelDir;
+    job.paths.logsDestDir = exportDir + "/logs" + subFolder;
     job.paths.modifiedScenePath =
         *job.paths.scenesDestDir + "/" + textOr(job.paths.modifiedSceneName);
     job.paths.jobParamPath = *job.paths.logsDestDir + "/joblog";
@@ -80,10 +83,6 @@
 namespace {
 
 void readDeliveryValues(const ExportPanelControls &controls, UserChoices &choices) {
-    if (choices.deliveryEnabled == 0) {
-        return;
-    }
-    choices.deliveryEnabled = 1;
     choices.siteHostEdit = readText(controls.siteField);
     choices.portEdit = readPixels(controls.portField, CA_VALUE);
     choices.loginEdit = readText(controls.loginField);
@@ -94,11 +93,14 @@
 
 void readPanelChoices(const ExportPanelControls &controls) {
     ExportJob &job = controls.job;
-    job.choices.deliveryEnabled = readInteger(controls.deliveryToggle, CA_VALUE) != 0 ? 1 : 0;
+    const bool delivers = readInteger(controls.deliveryToggle, CA_VALUE) != 0;
+    job.choices.deliveryEnabled = delivers ? 1 : 0;
     std::string projectName = readText(controls.projectNameField);
     job.choices.projectNameEdit = projectName.empty() ? Text() : Text(std::move(projectName));
     deriveDestinationFolders(job);
-    readDeliveryValues(controls, job.choices);
+    if (delivers) {
+        readDeliveryValues(controls, job.choices);
+    }
 }
 
 } // namespace exporter
